The tests for reading DROPFILES blocks try wide lists in many shapes, but ANSI lists only twice in the table: one sound list and one name with no NUL. The list longer than the cap is wide as well. ANSI names take one byte per character, so mistakes in their bounds could pass unnoticed. Please cover ANSI lists with shifted and wrong offsets, cuts, an empty list, leftover bytes after the end, and the path cap, including the huge list. For wide lists, also cover a half-cut closing NUL, leftover text, and a cap reached before the damage.

The table of blocks is thorough for wide names and thin for ANSI names. Its two ANSI rows are a sound list of two names and a single name without any NUL. The reader accepts both encodings, and the size of a character unit differs between them: two bytes for a wide unit and one byte for an ANSI unit. A reader probably has some separate arithmetic or a separate scan for each, so a correct wide result says little about the ANSI result.

The declared contract of `ReadDropFilesBlock` makes no distinction in its failure rules. It returns false when the names begin outside the block or inside the header, or when a name or the list does not end inside the block before `max_paths` names were read. It ignores names beyond the cap and accepts a list without names. I can therefore expect the same outcomes for ANSI lists without guessing at the implementation.

The first obstacle is `AnsiDropBlock`. It always puts the names at `sizeof(DROPFILES)`, so it cannot describe a sound ANSI block whose names start later. I give it the same optional `offset` that `DropBlock` has, with the header's size as the default. Calls that pass only the names still build the same bytes, because the default equals the value that is fixed there now.

`WithNamesAt` is no substitute for that parameter. It changes only `pFiles` and leaves the names where they were, which is right for a wrong offset but not for a valid one further on. With the offset set to `sizeof(DROPFILES) + 1`, the byte between the header and the names is zero. A reader that ignored `pFiles` and started right behind the header would find an empty list there, so the row that expects both names catches it.

The second need is cutting a block at its end. At present the wide case copies `whole` and then resizes the copy. I want three more cuts, so I put the operation into a small helper, `WithoutLast`, which takes the block by value and returns it shorter, in the manner of `WithNamesAt`. The existing truncated wide block uses it too, so there is one way to make a cut, and that block keeps the same bytes: three wide units are still dropped.

The numbers for the two sample names show why the unit matters. The list `C:\a.txt` and `D:\b c\d.txt` with its closing NULs has 23 units. Behind the 20-byte header, the wide block is 66 bytes long and the ANSI block is 43. Cutting three units takes six bytes from the wide block but only three from the ANSI block, which leaves 40 bytes ending in `d.tx`. Today no row holds such an ANSI block, so a reader that returned the unfinished second name would pass. With the new row it has to return false and leave no names.

Cutting a single byte gives a different case for each encoding. In the ANSI block it removes the whole final NUL, so the last name is closed but the list is not. In the wide block it leaves 45 bytes of names, which is 22 complete units and half of the closing NUL. That stray byte is zero, so a reader that rounded the count up or tested single bytes could take it for the end of the list. The expected result is false in both cases, since the list does not end inside the block.

The wrong offsets are worth repeating for ANSI as well. With `pFiles` set to 4, an ANSI reader without the header check would look at a byte of the zeroed header, take it for an empty name and report success with no paths. The row expects false, so it separates that mistake from a correct refusal. The offsets at the end and 4096 bytes past the end of the ANSI block check the other side of the range, and an ANSI block with no names at all checks a header that points exactly at the end.

Leftover data after the closing empty name deserves a row for both encodings. A memory block may well be larger than the list stored in it, and the contract asks only that the list end inside the block. I write `left` after the two NULs without closing it. A reader that scanned on would either return an extra name or fail, while the right answer is true with `C:\a.txt` alone. The letter after `\0` also keeps the octal escape from swallowing a digit.

The cap has one interaction that the table does not pin down. The row with a cap of 1 uses a sound list, so it cannot tell whether the reader looks beyond the cap. With the truncated block and a cap of 1, the first name is complete and the damage lies in the second. The contract refuses only when the end is missing before `max_paths` names were read, so the result is true with `C:\a.txt`. The same block with `kMaxDroppedPaths` stays a failure, and the two rows together mark that boundary for each encoding.

The huge list is wide only today, and an ANSI list of that length could lose the cap without any check noticing. I build both lists in the same loop of `kMaxDroppedPaths + 10` names and run the same assertions over two blocks. Each result must have exactly the capped size, begin with `C:\f0` and end with the name numbered `kMaxDroppedPaths - 1`. The label of the block goes into each message, because otherwise a failure would not say which encoding broke. The check that the cap is 100000 concerns a constant, so it stands once, before the loop.

I considered a separate test for ANSI blocks, but it would need its own copy of the row type and of the checking loop. Further rows in the existing table get the same checks as the others, and their names say which encoding they concern. I also keep every ANSI name within ASCII. The contract sends these names through the ANSI code page, so the expected text of an accented letter would depend on the machine that runs the test, and that question is separate from bounds.

The comment at the top of the file describes what the helpers do, so it has to mention the cut as well as the bent offset. None of this asks for a change in the reader, because every expectation follows from its declared contract. If one of the new rows fails, the first thing to check is whether the reader departs from that contract for the encoding named in the message.

@@ -1,9 +1,10 @@
 /*
  * Builds DROPFILES blocks in memory, sound and malformed, and checks what ReadDropFilesBlock takes
  * from them. The string helpers keep the NULs written in a literal, the block helpers place those
- * names behind a header, and WithNamesAt then bends the header's offset. The reader gets the block
- * with its size and a cap on paths, and must report failure for a list that does not end inside
- * the block.
+ * names behind a header, and then WithNamesAt bends the header's offset or WithoutLast cuts the
+ * block's end. Wide and ANSI lists are bent and cut alike, because their units differ in size. The
+ * reader gets the block with its size and a cap on paths, and must report failure for a list that
+ * does not end inside the block before the cap is reached.
  */
 #include "ops/drop_files_block.h"
 
@@ -48,13 +49,15 @@
     return block;
 }
 
-std::vector<unsigned char> AnsiDropBlock(const std::string& names) {
-    std::vector<unsigned char> block(sizeof(DROPFILES) + names.size(), 0);
+std::vector<unsigned char> AnsiDropBlock(const std::string& names, DWORD offset = sizeof(DROPFILES)) {
+    // As in DropBlock, the offset must be at least the header's size. Bytes between the header and
+    // the names are zero.
+    std::vector<unsigned char> block(offset + names.size(), 0);
     // fWide stays FALSE from the zeroed header, which marks the names as ANSI.
     DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
+    header.pFiles = offset;
     std::memcpy(block.data(), &header, sizeof(header));
-    std::memcpy(block.data() + sizeof(DROPFILES), names.data(), names.size());
+    std::memcpy(block.data() + offset, names.data(), names.size());
     return block;
 }
 
@@ -66,17 +69,26 @@
     return block;
 }
 
+// The block without its last `bytes` bytes, which must not be more than it has.
+std::vector<unsigned char> WithoutLast(std::vector<unsigned char> block, size_t bytes) {
+    block.resize(block.size() - bytes);
+    return block;
+}
+
 TEST(DropFilesBlockTest, NamesAreReadOnlyWithinTheBlock) {
     using Names = std::vector<std::wstring>;
     // One NUL closes each name and the extra one closes the list. A digit right after \0 in such a
     // literal would be read as part of the octal escape.
     const std::wstring two = Units(L"C:\\a.txt\0D:\\b c\\d.txt\0\0");
     const std::vector<unsigned char> whole = DropBlock(two);
-    std::vector<unsigned char> truncated = whole;
     // Removes both closing NULs and the final "t", so the data stops at "d.tx".
-    truncated.resize(truncated.size() - 3 * sizeof(wchar_t));
+    const std::vector<unsigned char> truncated = WithoutLast(whole, 3 * sizeof(wchar_t));
     // The header takes 20 bytes, so the names start at byte 21.
     std::vector<unsigned char> odd_offset = DropBlock(two, sizeof(DROPFILES) + 1);
+    // The same two names as ANSI, where each unit is one byte, and the same cut.
+    const std::string ansi_two = Bytes("C:\\a.txt\0D:\\b c\\d.txt\0\0");
+    const std::vector<unsigned char> ansi = AnsiDropBlock(ansi_two);
+    const std::vector<unsigned char> ansi_truncated = WithoutLast(ansi, 3);
     const struct {
         const char* name;
         std::vector<unsigned char> block;
@@ -88,6 +100,10 @@
         {"names at an unaligned offset", odd_offset, kMaxDroppedPaths, true, {L"C:\\a.txt", L"D:\\b c\\d.txt"}},
         {"an empty list", DropBlock(Units(L"\0")), kMaxDroppedPaths, true, {}},
         {"a block cut inside its last name", truncated, kMaxDroppedPaths, false, {}},
+        // One byte of the closing NUL is left, which is zero but no whole unit.
+        {"a block cut inside its closing NUL", WithoutLast(whole, 1), kMaxDroppedPaths, false, {}},
+        {"the cap reached before the cut name", truncated, 1, true, {L"C:\\a.txt"}},
+        {"text after the list's end", DropBlock(Units(L"C:\\a.txt\0\0left")), kMaxDroppedPaths, true, {L"C:\\a.txt"}},
         {"a last name without the list's end", DropBlock(Units(L"C:\\a.txt\0")), kMaxDroppedPaths, false, {}},
         {"names without any NUL", DropBlock(L"C:\\a.txt"), kMaxDroppedPaths, false, {}},
         {"no room for names", DropBlock(L""), kMaxDroppedPaths, false, {}},
@@ -100,6 +116,20 @@
         {"ANSI names", AnsiDropBlock(Bytes("C:\\a.txt\0C:\\b.txt\0\0")), kMaxDroppedPaths, true,
          {L"C:\\a.txt", L"C:\\b.txt"}},
         {"ANSI names without the end", AnsiDropBlock("C:\\a.txt"), kMaxDroppedPaths, false, {}},
+        // The byte skipped after the header is zero and would pass for an empty list.
+        {"ANSI names behind a gap", AnsiDropBlock(ansi_two, sizeof(DROPFILES) + 1), kMaxDroppedPaths, true,
+         {L"C:\\a.txt", L"D:\\b c\\d.txt"}},
+        {"an empty ANSI list", AnsiDropBlock(Bytes("\0")), kMaxDroppedPaths, true, {}},
+        {"an ANSI block cut inside its last name", ansi_truncated, kMaxDroppedPaths, false, {}},
+        {"a last ANSI name without the list's end", WithoutLast(ansi, 1), kMaxDroppedPaths, false, {}},
+        {"no room for ANSI names", AnsiDropBlock(""), kMaxDroppedPaths, false, {}},
+        {"ANSI names said to start inside the header", WithNamesAt(ansi, 4), kMaxDroppedPaths, false, {}},
+        {"ANSI names said to start at the end", WithNamesAt(ansi, ansi.size()), kMaxDroppedPaths, false, {}},
+        {"ANSI names said to start past the end", WithNamesAt(ansi, ansi.size() + 4096), kMaxDroppedPaths, false, {}},
+        {"text after the ANSI list's end", AnsiDropBlock(Bytes("C:\\a.txt\0\0left")), kMaxDroppedPaths, true,
+         {L"C:\\a.txt"}},
+        {"at most the cap of ANSI names", ansi, 1, true, {L"C:\\a.txt"}},
+        {"the cap reached before the cut ANSI name", ansi_truncated, 1, true, {L"C:\\a.txt"}},
     };
     for (const auto& row : rows) {
         // The old entry must be gone after a failed read as well, so a caller cannot take
@@ -115,19 +145,32 @@
 
 TEST(DropFilesBlockTest, AHugeListGivesNoMoreThanTheCap) {
     std::wstring names;
+    std::string ansi_names;
     // Adding the NUL as a character appends it; as a string literal it would add nothing. Ten
     // names more than the cap are written.
-    for (size_t i = 0; i < kMaxDroppedPaths + 10; ++i) names += L"C:\\f" + std::to_wstring(i) + L'\0';
+    for (size_t i = 0; i < kMaxDroppedPaths + 10; ++i) {
+        names += L"C:\\f" + std::to_wstring(i) + L'\0';
+        ansi_names += "C:\\f" + std::to_string(i) + '\0';
+    }
     names += L'\0';
-    const std::vector<unsigned char> block = DropBlock(names);
-    std::vector<std::wstring> out;
-    ASSERT_TRUE(ReadDropFilesBlock(block.data(), block.size(), kMaxDroppedPaths, out));
+    ansi_names += '\0';
     ASSERT_EQ(kMaxDroppedPaths, 100000u) << "the window takes a hundred thousand paths from one drop";
-    ASSERT_EQ(out.size(), kMaxDroppedPaths);
-    EXPECT_EQ(out.front(), L"C:\\f0");
-    // Names count from 0, so the last one kept is f99999; the cap cuts the tail of the list and
-    // not its head.
-    EXPECT_EQ(out.back(), L"C:\\f" + std::to_wstring(kMaxDroppedPaths - 1));
+    const struct {
+        const char* name;
+        std::vector<unsigned char> block;
+    } lists[] = {
+        {"wide names", DropBlock(names)},
+        {"ANSI names", AnsiDropBlock(ansi_names)},
+    };
+    for (const auto& list : lists) {
+        std::vector<std::wstring> out;
+        ASSERT_TRUE(ReadDropFilesBlock(list.block.data(), list.block.size(), kMaxDroppedPaths, out)) << list.name;
+        ASSERT_EQ(out.size(), kMaxDroppedPaths) << list.name;
+        EXPECT_EQ(out.front(), L"C:\\f0") << list.name;
+        // Names count from 0, so the last one kept is f99999; the cap cuts the tail of the list and
+        // not its head.
+        EXPECT_EQ(out.back(), L"C:\\f" + std::to_wstring(kMaxDroppedPaths - 1)) << list.name;
+    }
 }
 
 }  // namespace
